The model catalog dialog can only add a blank model. A shop that gets a variant of a notebook it already lists has to type all three selling points again. Let the user add a copy of the selected model. The copy should go right below the original with the same selling points, be selected, and have its name ready to type over. It needs an unused name, the original's name followed by 副本, within the catalog's name length limit. The suggested retail price should not be carried over, because the dialog doesn't show it. Copying should be unavailable when no model is selected.

The only way to get a new row in the list by hand today is the add button. Its handler picks a free "新型号 N" name and inserts a model with empty points after the current row. It then calls `refreshList` on that row and leaves the name field focused and selected. That suits a model with nothing in common with the others. For a variant that differs in one detail, the three selling points have to be typed again, although the draft already holds them one row up.

The need is therefore a second way to insert, starting from the selected model instead of an empty one. Everything after choosing the model is the same in both cases: insert into `m_draft.models`, refresh, focus the name, select its text. I put that tail into one local lambda, `insertModel`, which takes the row and the model, and let both buttons call it. The search for a used name, now a lambda inside the add handler, becomes the file-local function `isNameTaken`, since the copy needs the same test.

Take a draft with models "A" and "B" and "A" selected. Under the present code the add button gives row 1 the name "新型号 3" and three empty points, and it will keep doing exactly that. The new button gives row 1 the name "A 副本" with A's three points, and "B" moves to row 2. If the user goes back to "A" and copies it again, "A 副本" is taken, so the next copy is called "A 副本 2".

The name needs care because it is printed in the page's model list and used in a batch's file names, and `kMaxNameLength` caps it at 64 characters. Appending a suffix to a name already near that limit would probably create a problem the user has to repair before saving. So `copyName` shortens the original's part until the whole fits. A 64-character name keeps its first 61 characters, since " 副本" takes three, and a second copy keeps 59, since " 副本 2" takes five. I count with `toUcs4`, so a character outside the BMP counts once, and I chop a surrogate pair as a unit so that the cut never leaves half a character.

A model whose name is still empty can be copied as well. The suffix begins with a space, so the result is trimmed and the copy is called "副本" rather than starting with a blank. Copying a copy gives "A 副本 副本", because I don't try to recognise an existing suffix. A model's real name could end that way, and the name is selected for overtyping anyway.

A model also carries `suggestedFen`, the maker's suggested retail price, against which a crossed-out price marked 厂商建议零售价 is checked. Copying the struct whole would carry that figure to a different product. The dialog has no field for it, so the user would never learn that it came along. I reset it on the copy and say so in the button's tooltip. The original keeps its own figure, and a price for the new model can probably still come in through an imported sheet with that column.

The button also has to be disabled when there is nothing to copy. The remove, up and down buttons are members, but this one can stay a local of the constructor, as the add button is, because nothing outside needs to reach it and the class declaration then stays as it is. I connect `catalogChanged` to a small lambda that enables the button when the list has a current row. By the file's description, each change to the draft is pushed through `putInForce`, which emits that signal, so the state follows selection, removal and import.

That lambda deliberately ignores the signal's argument and asks `m_list` instead. `putInForce` reports a missing selection as model 0, so the argument cannot tell an empty list from the first row. The connection has to exist before the constructor fills the list for the first time, or the initial state would be missed; I still have to check that this fill comes after the button connections. The click handler also returns early for a negative row, as the remove handler does.

In the form, the button stands between add and remove and joins the loop that turns auto-default off, so Enter in a field doesn't press it. Its mnemonic is C, which none of its neighbours A, D, U and W use. Five buttons probably need more than the list's 300-pixel minimum width, but the layout can widen that column.

A test should select a model, click the button and expect one more model directly below, with equal points, no suggested price, a selected row one higher and the untouched original above. It should then cover a second copy of the same model, a 64-character name, and an emptied catalog where the button is disabled. The add button's existing naming, including skipping a taken "新型号 3", deserves a check too, since its code moves.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit a working copy of the notebook catalog while every change shows at once in
  * the main window. The constructor copies the catalog in force into m_original and m_draft.
- * Selection, field edits, add, remove, move, import and the built-in button all change m_draft,
+ * Selection, field edits, add, copy, remove, move, import and the built-in button all change m_draft,
  * then go through refreshList, showModel or edited, which check the draft with checkDraft and push
  * it with putInForce (setCatalogInForce plus catalogChanged). Save writes the draft as the stored
  * catalog; Cancel puts m_original back in force. m_showing keeps edited from copying fields back
@@ -39,6 +39,31 @@
     label->setStyleSheet(warning ? QStringLiteral("color: #c0392b;") : QString());
 }
 
+bool isNameTaken(const catalog::Catalog& draft, const QString& name)
+{
+    return std::any_of(draft.models.begin(), draft.models.end(),
+                       [&](const catalog::Model& model) { return model.name == name; });
+}
+
+// A name no model of draft has, for a copy of the model called name: "A 副本", then "A 副本 2" and
+// on. The end of name is cut off where the whole would be longer than kMaxNameLength.
+QString copyName(const catalog::Catalog& draft, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        const QString ending =
+            number == 1 ? QStringLiteral(" 副本") : QStringLiteral(" 副本 %1").arg(number);
+        QString kept = name.trimmed();
+        while (!kept.isEmpty() && (kept + ending).toUcs4().size() > catalog::kMaxNameLength) {
+            // A surrogate pair is one character and goes as a whole.
+            kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+        }
+        const QString copy = (kept + ending).trimmed();
+        if (!isNameTaken(draft, copy)) {
+            return copy;
+        }
+    }
+}
+
 } // namespace
 
 // m_original is declared before m_draft, so it is already built when m_draft is copied from it.
@@ -54,12 +79,14 @@
     listLabel->setBuddy(m_list);
     m_list->setMinimumWidth(300);
     auto* const add = new QPushButton(QStringLiteral("添加(&A)"), this);
+    auto* const duplicate = new QPushButton(QStringLiteral("复制(&C)"), this);
+    duplicate->setToolTip(QStringLiteral("在选中的型号下面添加一个卖点相同的型号；建议零售价不复制。"));
     m_remove = new QPushButton(QStringLiteral("删除(&D)"), this);
     m_up = new QPushButton(QStringLiteral("上移(&U)"), this);
     m_down = new QPushButton(QStringLiteral("下移(&W)"), this);
     auto* const listButtons = new QHBoxLayout;
     // With auto-default off, Enter typed in a field does not press the focused list button.
-    for (QPushButton* const button : {add, m_remove, m_up, m_down}) {
+    for (QPushButton* const button : {add, duplicate, m_remove, m_up, m_down}) {
         button->setAutoDefault(false);
         listButtons->addWidget(button);
     }
@@ -138,24 +165,38 @@
     for (QLineEdit* const point : m_points) {
         connect(point, &QLineEdit::textEdited, this, &CatalogDialog::edited);
     }
+    // Inserts model at row and selects it, its name ready to be typed over.
+    const auto insertModel = [this](int row, const catalog::Model& model) {
+        m_draft.models.insert(m_draft.models.begin() + row, model);
+        refreshList(row);
+        m_name->setFocus();
+        m_name->selectAll();
+    };
     // The new name starts at the model count plus one and moves up until no model has it. With two
     // models, one already named "新型号 3", it tries 3 and then takes "新型号 4". It is inserted after
     // the current row, or at row 0 when nothing is selected (currentRow -1).
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, insertModel] {
         int number = int(m_draft.models.size()) + 1;
-        const auto taken = [this](const QString& name) {
-            return std::any_of(m_draft.models.begin(), m_draft.models.end(),
-                               [&](const catalog::Model& model) { return model.name == name; });
-        };
-        while (taken(QStringLiteral("新型号 %1").arg(number))) {
+        while (isNameTaken(m_draft, QStringLiteral("新型号 %1").arg(number))) {
             ++number;
         }
-        const int row = m_list->currentRow() + 1;
-        m_draft.models.insert(m_draft.models.begin() + row, {QStringLiteral("新型号 %1").arg(number), {}});
-        refreshList(row);
-        m_name->setFocus();
-        m_name->selectAll();
-    });
+        insertModel(m_list->currentRow() + 1, {QStringLiteral("新型号 %1").arg(number), {}});
+    });
+    // The copy leaves out the suggested retail price: it is the maker's for the one model, and no
+    // field here would show that it came along.
+    connect(duplicate, &QPushButton::clicked, this, [this, insertModel] {
+        const int row = m_list->currentRow();
+        if (row < 0) {
+            return;
+        }
+        catalog::Model copy = m_draft.models[std::size_t(row)];
+        copy.name = copyName(m_draft, copy.name);
+        copy.suggestedFen.reset();
+        insertModel(row + 1, copy);
+    });
+    // The list is asked for the row, since catalogChanged reports a missing selection as model 0.
+    connect(this, &CatalogDialog::catalogChanged, duplicate,
+            [this, duplicate] { duplicate->setEnabled(m_list->currentRow() >= 0); });
     // After an erase, the same index stays selected, or the last one. When the list becomes empty,
     // min(row, -1) gives -1 and showModel disables the fields.
     connect(m_remove, &QPushButton::clicked, this, [this] {
